When the perft tool cannot be started, the test helper that runs it reads from a null stream. A missing exit status or death by signal shows up only as a bare number. These cases should each give a test failure that names the command and the cause, so that a broken run is easy to diagnose.

RunTool passes the result of popen straight to fread. If popen fails, pipe is null, and the read is undefined behaviour that most likely crashes the whole test binary without saying why. The value of pclose goes into *status unexamined, so a -1 from pclose itself and a status that encodes a signal both reach the caller as plain integers. The command also sends standard error to /dev/null, so nothing else explains the problem.

I want the diagnosis inside RunTool, because that is where the command text and errno are at hand, and every call then gets it. Throwing an exception would also stop the null read, but ADD_FAILURE suits a helper that returns a string: it records the message and lets the calling test finish its own checks. An ordinary nonzero exit must not be reported here, because the helper hands the exit status back to its caller, and a caller may well expect the tool to reject bad arguments.

The signal case needs one more step. popen runs the command through a shell, and a shell that stays as the parent turns a signal into an ordinary exit code, usually 128 plus the signal number. Prefixing the command with exec makes the tool replace the shell, so pclose sees the signal directly. After a failed popen I set *status to -1 and return an empty string, so the status cannot be mistaken for success. The new messages need cerrno and cstring for errno and std::strerror.

Take a tool that dies from signal 11 without a core dump. At present *status is 11 if the shell has replaced itself with the tool, or 35584 if the shell reports exit code 139, and neither value is explained. With the new lines *status is 11 and the failure says that the command was killed by signal 11. A tool that exits with code 1 still gives status 256 on Linux and adds no failure. Forcing popen to fail in a test would mean exhausting process resources, so I leave that path without a dedicated case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +100,20 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[t], kPerftCases[t].counts[2]);
 }
 
-// Runs the perft tool and returns its standard output and exit status.
+// Runs the perft tool and returns its standard output and exit status. Adds a
+// test failure when the tool cannot be started, its status cannot be read or
+// a signal kills it; the status is then nonzero.
 std::string RunTool(const std::string& args, int* status) {
+  // exec: the tool replaces the shell, so that pclose sees its signals.
   const std::string command =
-      std::string(TORVEX_BINARY_DIR "/torvex-perft ") + args + " 2>/dev/null";
+      std::string("exec " TORVEX_BINARY_DIR "/torvex-perft ") + args +
+      " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    *status = -1;
+    return "";
+  }
   std::string out;
   std::array<char, 4096> buffer;
   size_t n;
@@ -110,6 +121,12 @@
     out.append(buffer.data(), n);
   }
   *status = pclose(pipe);
+  if (*status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << ": "
+                  << std::strerror(errno);
+  } else if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(*status);
+  }
   return out;
 }
 
